One malformed value inside a glTF animation currently costs far more than that animation. If a channel's target, the animation's name, or its list of samplers or channels has the wrong type, the error leaves readGltfAnimations and every animation of the file is lost. A bad target should drop only its channel. A bad name should leave the animation unnamed but playable. A bad sampler or channel list should leave that animation in the result without tracks. Each case should produce a warning, and the file's other animations should still play.

The contract of readGltfAnimations is that a channel that can't be played is left out with a warning. The present loop keeps that promise for errors raised by parser.track, because that call sits inside the try block. Several other reads of the same animation happen before the try block begins, and those are the problem.

There are four such reads. source.text("name") runs right after the new element is placed in the vector, source.objects("samplers") follows it, and source.objects("channels") is evaluated in the loop header. The fourth is channel.object("target").has("node"), which runs inside the channel loop but still one step before the try. GltfObject throws an ImportError when a value is present but has the wrong type, so any of these four can throw where nothing in this function catches it.

The consequence is out of proportion to the fault. The exception unwinds readGltfAnimations, the local animations vector is destroyed, and the tracks that were already read go with it. GltfReader assigns the result straight to fScene.animations, so at the very least the scene ends up with no animations. Whether the whole import fails as well depends on what surrounds that assignment, which still has to be checked, but losing all animations is reason enough.

Take a file with three animations where the second, named 'Run', has a first channel whose "target" is the number 3. Today the first animation is read completely, then channel.object("target") throws for the second, and the caller receives neither the first nor the third. With the new code the ImportError is caught for that channel alone. The warning names channels[0] of the animation 'Run' and its reason starts with "not played: ". The remaining channels of 'Run' and both other animations come through.

The second example is an animation whose "name" is 7 and whose channels are all fine. Today source.text("name") throws and again nothing is returned. A name has no influence on playback, so I don't want it to cost any tracks. The new code catches the error in readName, warns with a reason that starts with "not used: ", and returns an empty string. The animation then counts as unnamed, which the code already handles by showing its place in the file instead.

The samplers and channels lists need a different answer. Without samplers no channel can be resolved, and without channels there is nothing to play, so an error in either list has to cost the animation its tracks. I read both in one try block into vectors declared before it. Since channels is assigned last, it is still empty whichever of the two reads throws, and the loop after the catch simply has nothing to do. That gives one warning for the whole animation rather than one per channel.

I considered dropping such an animation from the result altogether. Motion.h already describes an Animation without tracks as one that is told of but not played, so the empty form has an established meaning. Keeping it also keeps the positions in the returned vector equal to the positions in the file. That is also what happens today when every channel of an animation fails inside parser.track, so the two situations stay consistent.

Another option is a single try around the body of the outer loop. It is shorter, but it treats all faults alike: a wrong target in one channel would end the walk over that animation, and a wrong name would discard every track. The catch blocks have to sit at the level of the thing that is wrong, which means one for the name, one for the two lists and one for each channel.

Three levels of handling inside the free function would make it hard to follow, so I move the work for one animation into AnimationParser as a member called animation. The parser already holds the root and the data, and it now takes the Warnings as well. readGltfAnimations is then just a loop that appends whatever the parser gives it. The new reference member adds a lifetime condition, so the comment beside the members has to mention the warnings too. In the constructor fWarnings is initialised before fNodes, matching the declaration order.

Inside the channel loop, the test for a target without a node moves into the try but keeps its meaning. A channel without a node is still skipped silently, because what it moves is described by an extension, if at all. An absent target gives an empty object, so it takes the same silent path as before. Only a target that is present with the wrong type now reaches the catch. The track member reads the target again for itself, and I leave that as it is, since its signature has no need to change.

The warning texts that exist today have to stay character for character. The title is now built once per animation, as "the animation " followed by the quoted name or the place, and the channel warning prepends the relative place and " of ". Joined together this is the same string that the present catch block produces. The reason is still "not played: " plus the error text, so the grouping in Warnings, which goes by reason, works as it does now.

The seconds value deserves a look because it is updated before the track is pushed. Both statements come after this->track has returned, and a failing channel throws before either of them, so a dropped channel can't lengthen the animation. An animation whose lists are wrong keeps its default of 0.0 seconds and has no tracks, which is the same state as an animation with no playable channel.

Two reads stay outside all of this on purpose. root.objects("animations") and the node list in the constructor concern the file as a whole, and if one of them is wrong there is no single animation to attach a warning to. Both keep throwing as they do now. GltfObject probably also rejects a list that has one element of the wrong type, so a single stray number among the samplers would cost that animation its tracks. The interface offers no finer reading, and the loss still stops at that animation.

Tests should pin down each level separately, always with a healthy animation before and after the faulty one. A target of the wrong type should lose one track and add one warning while its sibling channels remain. A numeric name should give an empty name, the full set of tracks and one warning. A samplers value that is no list should give an animation with no tracks, 0.0 seconds and one warning, and the same should hold for channels. A channel whose target has no node should still add no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a glTF file's animations into Animation values whose tracks name nodes by their index in
- * the file. readGltfAnimations walks each animation's channels. AnimationParser::track resolves
- * each channel's target and sampler, reads the key times and values through the shared GltfData,
- * and checks them. An ImportError from track drops only that channel, with a warning. An animation
- * lasts until the latest final key time among its kept tracks.
+ * the file. AnimationParser::animation walks the channels of one animation. AnimationParser::track
+ * resolves each channel's target and sampler, reads the key times and values through the shared
+ * GltfData, and checks them. An ImportError within an animation costs only the part it is about,
+ * with a warning: a wrong channel is dropped, a wrong name is left empty, and a wrong list of
+ * samplers or channels leaves its animation without tracks. An animation lasts until the latest
+ * final key time among its kept tracks.
  */
 #include "import/GltfAnimation.h"
 
@@ -53,8 +55,8 @@
 
 class AnimationParser {
 public:
-    AnimationParser(const GltfObject& root, GltfData& data)
-        : fRoot(root), fData(data), fNodes(root.objects("nodes")) {}
+    AnimationParser(const GltfObject& root, GltfData& data, Warnings& warnings)
+        : fRoot(root), fData(data), fWarnings(warnings), fNodes(root.objects("nodes")) {}
 
     Track track(const GltfObject& channel, const std::vector<GltfObject>& samplers) {
         const GltfObject target = channel.object("target");
@@ -82,12 +84,58 @@
         return track;
     }
 
+    /// Lets no ImportError out: what is wrong in the animation is left out with a warning.
+    Animation animation(const GltfObject& source) {
+        Animation animation;
+        animation.name = readName(source);
+        // An unnamed animation is named by its place in the file instead.
+        const std::string title =
+            "the animation " + (animation.name.empty() ? source.place() : "'" + animation.name + "'");
+        std::vector<GltfObject> samplers;
+        std::vector<GltfObject> channels;
+        try {
+            samplers = source.objects("samplers");
+            channels = source.objects("channels");
+        } catch (const ImportError& error) {
+            // Whichever list is wrong, channels is still empty, so that no track is read below.
+            fWarnings.add(title, std::string("not played: ") + error.what());
+        }
+        for (const GltfObject& channel : channels) {
+            try {
+                if (!channel.object("target").has("node")) // what moves is said by an extension, if at all
+                    continue;
+                Track track = this->track(channel, samplers);
+                // times is never empty here, because track throws on that; seconds grows to the
+                // largest final key time.
+                animation.seconds = std::max(animation.seconds, double{track.times.back()});
+                animation.tracks.push_back(std::move(track));
+            } catch (const ImportError& error) {
+                // The channel's place is shown relative to its animation: the animation's place
+                // and one more character are cut from its front.
+                fWarnings.add(channel.place().substr(source.place().size() + 1) + " of " + title,
+                              std::string("not played: ") + error.what());
+            }
+        }
+        return animation;
+    }
+
 private:
     std::vector<float> floats(const GltfObject& sampler, const char* key) {
         const int accessor = sampler.reference(key, fData.accessorCount());
         if (accessor < 0)
             throw ImportError(sampler.place() + " has no " + key);
         return fData.floats(accessor);
+    }
+
+    /// Empty where there is none, or a wrong one: the animation plays without it.
+    std::string readName(const GltfObject& source) {
+        try {
+            return source.text("name");
+        } catch (const ImportError& error) {
+            fWarnings.add("the name of the animation " + source.place(),
+                          std::string("not used: ") + error.what());
+            return "";
+        }
     }
 
     bool fitsTargets(const Track& track, const GltfObject& node) const {
@@ -98,41 +146,21 @@
         return track.path != Track::Path::Weights || track.valuesPerKey() == parts * targetCount(fRoot, node);
     }
 
-    // fRoot and fData are references, so the parser must not outlive the root and data it was
-    // built from.
+    // fRoot, fData and fWarnings are references, so the parser must not outlive the root, data and
+    // warnings it was built from.
     const GltfObject& fRoot;
     GltfData& fData;
+    Warnings& fWarnings;
     std::vector<GltfObject> fNodes;
 };
 
 } // namespace
 
 std::vector<Animation> readGltfAnimations(const GltfObject& root, GltfData& data, Warnings& warnings) {
-    AnimationParser parser(root, data);
+    AnimationParser parser(root, data, warnings);
     std::vector<Animation> animations;
-    for (const GltfObject& source : root.objects("animations")) {
-        Animation& animation = animations.emplace_back();
-        animation.name = source.text("name");
-        const std::vector<GltfObject> samplers = source.objects("samplers");
-        for (const GltfObject& channel : source.objects("channels")) {
-            if (!channel.object("target").has("node")) // what moves is said by an extension, if at all
-                continue;
-            try {
-                Track track = parser.track(channel, samplers);
-                // times is never empty here, because track throws on that; seconds grows to the
-                // largest final key time.
-                animation.seconds = std::max(animation.seconds, double{track.times.back()});
-                animation.tracks.push_back(std::move(track));
-            } catch (const ImportError& error) {
-                // An unnamed animation is named by its place in the file instead.
-                const std::string name = animation.name.empty() ? source.place() : "'" + animation.name + "'";
-                // The channel's place is shown relative to its animation: the animation's place
-                // and one more character are cut from its front.
-                warnings.add(channel.place().substr(source.place().size() + 1) + " of the animation " + name,
-                             std::string("not played: ") + error.what());
-            }
-        }
-    }
+    for (const GltfObject& source : root.objects("animations"))
+        animations.push_back(parser.animation(source));
     return animations;
 }
 
